The latency benchmark judges its 20 ms target only on pictures that were presented, so a run that drops many pictures can still print "met". The verdict should cover every picture sent, treating one never presented as late, and its printed line should say so.

The verdict compares `p99` with `kMaxP99Ms`, and `p99` is the percentile of `latencies`. That vector receives a value only when a picture has been matched with a presentation, so a picture that never reaches the screen leaves no trace in it. The application does drop pictures under load: `postRedraw` keeps one redraw event pending per window, and a later picture only replaces what that event will draw. The slower the main loop gets, the more pictures disappear from the sample, and the verdict is drawn from those that survived.

Suppose 600 frames are sent and 300 are presented, each after 5 ms. Today `p99` is 5 ms and the line ends in "met", although half the stream was never shown. I want the verdict taken over 600 values, 300 of them infinite, which gives "NOT MET". If 597 of the 600 are presented at 5 ms, the three missing ones are half a percent of the stream, so the 99th percentile is still 5 ms and the target is met.

I copy `latencies` and fill the copy up to `frames` with infinity, then put it through the same `percentile` function. When every picture is presented, the copy equals the original and the verdict is what it is today. Putting the infinities into `latencies` itself would spoil the maximum, the ratio to the limit and the count of presented pictures, which describe measured latencies. Requiring all pictures to be presented would be stricter than a 99th percentile, which tolerates a few late ones. Infinity is better than some large finite number because no interpolation between neighbouring values can bring it under the target.

The printed `p99` and its ratio to the frame time still describe presented pictures, so a low ratio can now stand beside "NOT MET". The verdict text therefore has to state that it covers all frames sent, and the comment that defines the target needs the same rule. A check should pin down three cases: nothing missing, fewer than one percent missing, and half missing.

@@ -6,7 +6,8 @@
 // SDL_RenderPresent after the picture was uploaded). Measured under SDL's
 // dummy video driver and, when Xvfb is installed, under a private Xvfb with
 // SDL's default renderer. Target: the 99th percentile under 20 ms under
-// Xvfb. Beside it, in the same process and under the same driver, the
+// Xvfb, over every picture sent: one that is never presented counts as late.
+// Beside it, in the same process and under the same driver, the
 // limit: the same frames decoded by OpenH264 alone and shown with the same
 // SDL calls (clear, YUV upload, copy, present) on one thread, paced like the
 // stream, from a frame's bytes in hand to the return of SDL_RenderPresent;
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -370,6 +372,12 @@
   }
   const double median = percentile(latencies, 0.5);
   const double p99 = percentile(latencies, 0.99);
+  // The verdict is over every frame sent. One whose picture was never
+  // presented, such as one replaced by the next before it was drawn, has no
+  // latency to measure and counts as later than any target.
+  std::vector<double> allSent = latencies;
+  allSent.resize(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+  const bool met = percentile(allSent, 0.99) < kMaxP99Ms;
   const double bareMedian = percentile(bare, 0.5);
   const double bareP99 = percentile(bare, 0.99);
   std::printf("\n%s, renderer \"%s\": %zu of %ld pictures presented\n", title, renderer.c_str(),
@@ -381,8 +389,8 @@
   std::printf("  limit, OpenH264 and the same SDL calls on one thread: median %.2f ms, p99 %.2f ms\n",
               bareMedian, bareP99);
   std::printf("  ratio to the limit: median %.2f, p99 %.2f\n", median / bareMedian, p99 / bareP99);
-  std::printf("  p99 / frame time (%.1f ms) = %.2f;  target p99 < %.0f ms: %s\n", kFrameTimeMs,
-              p99 / kFrameTimeMs, kMaxP99Ms, p99 < kMaxP99Ms ? "met" : "NOT MET");
+  std::printf("  p99 / frame time (%.1f ms) = %.2f;  target p99 < %.0f ms over all %ld sent: %s\n",
+              kFrameTimeMs, p99 / kFrameTimeMs, kMaxP99Ms, frames, met ? "met" : "NOT MET");
   std::fflush(stdout);
   return 0;
 }
